The online embedder takes the address of its service only in two parts, `--server` and `--port`. Service addresses are commonly written as `hostname:port`, but such a value given to `--server` is taken whole as the host name, and the port stays at its default. Please add an `--endpoint=hostname:port` option that sets both, and list it in the usage text. A value without a host name, or without a decimal port, should be a command-line error, as should `--endpoint` next to `--server` or `--port`. Command lines that use only `--server` and `--port` must behave as they do now.

The reader gets the service address from two independent options. `--server` is copied into `settings.server` with no check at all, and `readPort` then converts `--port` if it is present. Neither step knows about the other, so an address that arrives as one string has to be split by whoever writes the command line. With `--server=localhost:8443` the present code stores the whole text `localhost:8443` as the host name and leaves `port` at `kDefaultPort`, which is 443. No error is raised here, so the mistake probably surfaces only when the run tries to connect.

The obvious alternative is to make `--server` itself split at a colon. I decide against it because `--server` is deliberately unchecked, and its comment says so. A bare IPv6 address contains colons and reaches the record untouched today, so splitting would change or refuse values that are currently accepted. A separate `--endpoint` option can have strict rules from the start, while `--server=localhost:8443` keeps giving exactly what it gives now.

Since `--endpoint` supplies both parts, it should replace the other two options and not be merged with them. If `--endpoint=localhost:8443` stood next to `--port=9000`, any precedence rule would silently discard something the user typed. I therefore refuse `--endpoint` together with `--server`, and together with `--port`, each with a message that names the two options. `hasOption` is the right query for this, because even an empty `--server=` is then a conflict. When `--endpoint` is absent, the reader falls through to the same two steps in the same order, `--server` first and `--port` second.

The value is split at its first colon. The host name before the colon must not be empty, and neither must the port text after it. The second check is needed because `convertDecimal` follows `strtol` and accepts an empty text as 0, so `--endpoint=localhost:` would otherwise yield port 0 without complaint. Splitting at the first colon also settles values with several colons: the port text then contains a colon itself, and `convertDecimal` returns false because it stops before the end. So `--endpoint=[::1]:8443` is an error, and an IPv6 address still goes through `--server` and `--port`.

The port number should mean the same thing whichever option carries it. `readPort` keeps the low 32 bits of the converted number and leaves the range to the service, and I do not want a second copy of that cast. I move the conversion into a small helper, `convertPort`, that both readers call. `readPort` keeps its own message, `Invalid parameter --port. Must be decimal value.`, and `--port=` still converts to 0, so the stricter rule about an empty port applies to `--endpoint` alone. An out-of-range number such as 70000 is accepted in both forms.

With the new lines, `--endpoint=localhost:8443` gives `server` the value `localhost` and `port` the value 8443. `--endpoint=localhost`, `--endpoint=:8443` and `--endpoint=localhost:http` all fail with `Invalid parameter --endpoint. Must be hostname:port.` The record's `server` and `port` are assigned only after the whole value has passed, so a refused endpoint leaves both fields as they were. An `--endpoint` given twice is already an error inside `getSingleValue`.

The usage text needs a line for the option, placed after `--port` because it stands in for the two lines above it. The comment at the top of the file describes how options are read, so it should mention the replacement too. The settings record needs no new field, because `server` and `port` already hold everything the option says, and the code that runs the embedder can stay as it is.

Tests should pin the successful split, each of the refused forms above, the empty port, and both conflicts, including one with an empty `--server=`. They should also confirm that `--server=localhost:8443` is still stored whole with port 443, and that `--server` and `--port` used together give the same record as before. If a test compares the full usage text, its expected text has to gain the new line.

@@ -2,7 +2,8 @@
  * Fills an OnlineEmbedderSettings from the parsed ArgumentStore and writes the usage text.
  * readOnlineSettings returns at once when help or version was asked. Otherwise it reads each
  * option in a fixed order inside readWithHints: mandatory options fail through checkCommandLine,
- * and optional ones keep the record's defaults. The checks for leftover arguments and unknown
+ * and optional ones keep the record's defaults. --endpoint gives the host name and the port in
+ * one value, in place of --server and --port. The checks for leftover arguments and unknown
  * options come last, once every known option has been asked for.
  */
 #include "online_embedder_settings.h"
@@ -36,16 +37,46 @@
     settings.passwordFile = file;
 }
 
-// Without --port the record keeps kDefaultPort; the text must pass convertDecimal or the command
+// False, with port unchanged, when the text does not pass convertDecimal.
+bool convertPort(const std::string& text, int32_t& port) {
+    long number = 0;
+    if (!convertDecimal(text, number)) return false;
+    // Only the low 32 bits are kept; the range is left to the service.
+    port = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
+
+// Without --port the record keeps kDefaultPort; the text must pass convertPort or the command
 // line fails.
 void readPort(ArgumentStore& store, OnlineEmbedderSettings& settings) {
     std::string value;
     if (!store.getSingleValue("--port", value)) return;
-    long number = 0;
-    checkCommandLine(convertDecimal(value, number),
+    checkCommandLine(convertPort(value, settings.port),
                      "Invalid parameter --port. Must be decimal value.");
-    // Only the low 32 bits are kept; the range is left to the service.
-    settings.port = static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// "--endpoint=hostname:port", or --server and --port in its place; never mixed.
+void readServiceAddress(ArgumentStore& store, OnlineEmbedderSettings& settings) {
+    std::string endpoint;
+    if (!store.getSingleValue("--endpoint", endpoint)) {
+        // Optional and unchecked: without --server the record keeps kDefaultServer.
+        store.getSingleValue("--server", settings.server);
+        readPort(store, settings);
+        return;
+    }
+    checkCommandLine(!store.hasOption("--server"),
+                     "Options --endpoint and --server cannot be used together");
+    checkCommandLine(!store.hasOption("--port"),
+                     "Options --endpoint and --port cannot be used together");
+    // The port must not be empty, which convertPort would read as 0. A second colon ends up in
+    // the port text and fails the conversion.
+    const size_t colon = endpoint.find(':');
+    int32_t port = 0;
+    checkCommandLine(colon != std::string::npos && colon > 0 && colon + 1 < endpoint.size() &&
+                         convertPort(endpoint.substr(colon + 1), port),
+                     "Invalid parameter --endpoint. Must be hostname:port.");
+    settings.server = endpoint.substr(0, colon);
+    settings.port = port;
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
         readRecordDirectory(store, settings);
         readMandatory(store, "--metadataPath", settings.metadataPath,
                       "Invalid option metadataPath");
-        // Optional and unchecked: without --server the record keeps kDefaultServer.
-        store.getSingleValue("--server", settings.server);
-        readPort(store, settings);
+        readServiceAddress(store, settings);
         readAffinity(store, settings);
         readPriority(store, settings);
         readLogFormat(store, settings);
@@ -87,6 +116,7 @@
     out << " {--record=directory_path}              : Path where record wav files are stored (optional)" << std::endl;
     out << " {--server=hostname}                    : Host name of the online service (optional)" << std::endl;
     out << " {--port=number}                        : Port of the online service (optional)" << std::endl;
+    out << " {--endpoint=hostname:port}             : Host name and port in one, instead of --server and --port (optional)" << std::endl;
     out << std::endl;
     out << " {--affinity=affinity_mask}             : CPU affinity mask (optional)" << std::endl;
     out << " {--prio=thread_policy,thread_priority} : Thread priority to use for the given policy (optional)" << std::endl;
